When a page mentions the word "charset" ahead of its real declaration, for example in the title or a comment, and no "=" follows that word, RewriteHtmlCharset gives up and leaves the declaration alone. The converted page then still names the old code page, and a browser decodes it wrongly. Such a mention should not hide a later declaration within the searched window.

RewriteHtmlCharset looks for "charset" once in the lower-cased head, then for the first "=" anywhere behind it, and returns false if a byte between the two is not a blank or a tab. That check is right in refusing the candidate, but it refuses the whole page along with it. A "charset" in prose is an ordinary word, yet it ends the search before the real declaration is considered. The site transfer passes its converted output through this function, so a page skipped this way keeps a name that no longer matches its bytes.

Take `<title>charset test</title><meta charset="gb2312">` after a GBK to Big5 conversion. At present t is 7 and the "=" found is the one in the meta tag, at 40. The loop accepts the blank at 14, meets the "t" of "test" at 15 and returns false. With the new search, the word at 7 is passed over because a "t" and not a "=" follows its blank. The search resumes at 15, finds "charset" at 33 with "=" directly behind it, and yields 41. From there the existing code steps over the quote and reads gb2312 as it would on a page without that title.

I put the search into a helper, FindCharsetValue, which returns the position just past the "=" or npos. It looks directly behind each "charset" for blanks and then "=", instead of searching for a distant "=" and checking the gap afterwards. For a first "charset" that already qualifies, both ways arrive at the same start. Simply dropping the gap check would be wrong, because the "=" of some unrelated attribute would then be taken for the declaration's.

The search moves on only when the "=" is missing. Once a "charset" has its "=", that one is the declaration, whatever value it carries. With `charset=utf-8` followed by `charset=gb2312`, start still lands behind the first "=", so the later one is not tried. The header promises the first declaration and at most one change, and retrying on an unsuitable value would break that. The comment in the function has to say this, since the rule about blanks before "=" moves to the helper. Resuming is safe for double-byte text, because the resume position follows ASCII letters and blanks and is therefore a character boundary. FindText probably walks from the start of the text on each call, but head is limited to kHtmlCharsetWindow, 2000 bytes, so repeated calls stay cheap and CharStarts is not needed.

Tests should pin down the title example in both directions, several plain mentions before the declaration, and `charset charset=gb2312`, where the two words are separated by just a blank. They should also check that a page with mentions but no declaration returns false and keeps its text, including one where "charset" is the very end of the page. Finally, a utf-8 declaration ahead of a gb2312 one should leave both as they are.

@@ -20,6 +20,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position just past the "=" of the first charset declaration in head, npos when there
+// is none. Only blanks and tabs may stand between "charset" and "="; a "charset" followed
+// by anything else is a plain word (in a title, a comment), and the search goes on after it.
+size_t FindCharsetValue(std::string_view head, int codePage) {
+    constexpr std::string_view kCharset = "charset";
+
+    size_t word = FindText(head, kCharset, 0, codePage);
+    while (word != std::string_view::npos) {
+        size_t pos = word + kCharset.size();
+        while (pos < head.size() && IsBlank(head[pos])) ++pos;
+        if (pos < head.size() && head[pos] == '=') return pos + 1;
+        word = FindText(head, kCharset, pos, codePage);
+    }
+    return std::string_view::npos;
 }
 
 // Bytes a code page name is made of; anything else (a quote, ";", ">", a blank) ends it.
@@ -55,23 +71,15 @@
 }
 
 bool RewriteHtmlCharset(std::string& text, bool gbkToBig5, int codePage) {
-    constexpr std::string_view kCharset = "charset";
-
     // Lower-casing touches single-byte letters only, so positions in head are positions
     // in text as well. The searches skip trail bytes, which in Big5 can be ASCII letters.
     const std::string head = ToLowerText(std::string_view(text).substr(0, kHtmlCharsetWindow), codePage);
-    const size_t t = FindText(head, kCharset, 0, codePage);
-    if (t == std::string::npos) return false;
-    const size_t u = FindText(head, "=", t, codePage);
-    if (u == std::string::npos || u <= t) return false;
+    size_t start = FindCharsetValue(head, codePage);
+    if (start == std::string::npos) return false;
 
-    // Only blanks and tabs may stand between "charset" and "="; then come blanks, at most
-    // one quote (which stays) and the name. Anything else (another value, markup, an
-    // escaped quote) means this is not a declaration to touch.
-    for (size_t i = t + kCharset.size(); i < u; ++i) {
-        if (!IsBlank(head[i])) return false;
-    }
-    size_t start = u + 1;
+    // After the "=" come blanks, at most one quote (which stays) and the name. Anything
+    // else (another value, markup, an escaped quote) means this is not a declaration to
+    // touch; a later one is not tried then, as the first declaration is the one that counts.
     while (start < head.size() && IsBlank(head[start])) ++start;
     if (start < head.size() && (head[start] == '"' || head[start] == '\'')) {
         ++start;
